A session can wait much longer for the handler's output than `output_timeout` allows, because the output call is always held for up to 30 seconds, even when less time is left. Please make the output stage ask the provider to hold each call only for the time that remains, so that short timeouts take effect. A handler that finishes after the timeout may then be reported as unfinished.

The output stage computes `output_deadline` from `o_.output_timeout`, but the calls it makes do not depend on that deadline. Each one posts to the output route with a literal `wait_ms=30000` and gives the client a limit of 45000 ms. The comment above the loop admits the consequence: the deadline is tested only after a reply has arrived, so the total wait can exceed `output_timeout` by the length of one call. For a caller who picks a small timeout, that overrun can be far larger than the timeout itself.

The provider already takes the hold time as a query parameter, so the cleanest remedy is to derive that number from the deadline. I want a small helper, `output_hold`, which returns the time left, limited to the range from 0 to 30000 ms. I could shorten only the client's limit instead, but then an unfinished handler would surface as a transport error from `post_signed` rather than as a provider reply that the loop can interpret. Keeping the client's limit 15000 ms above the hold preserves today's margin and still gives 45000 ms for a full-length call.

Take an `output_timeout` of 5000 ms and a handler that never finishes. Today the first call asks for 30000 ms, so a provider that holds it for the full time answers about 25 seconds late. With the hold derived from the deadline, the first call asks for about 5000 ms and the client allows about 20000 ms. With 45000 ms, the first call still asks for 30000 ms, but the second asks for roughly 15000 ms instead of another 30000 ms. The default of 60000 ms also starts with a 30000 ms call, so only the later calls shrink.

Rounding matters at the end of the period. Truncating to milliseconds could make a call return just before the deadline and cause one more pointless request, so I round the remaining time up. If the deadline has already passed, which includes an `output_timeout` of zero, the difference is zero or negative and the hold becomes 0, which amounts to a single immediate query. The tls route is already called with a wait of 0 during short polling, and the output route probably accepts it too, but that should be checked against the provider. The total can still exceed the timeout by the transit time, or by the client's margin if the provider does not answer, so the loop comment has to say so.

One difference is visible to callers: a handler that finishes after the deadline, but within what used to be a 30-second hold, no longer has its output collected by that call. That is what a timeout should mean. A test with a fake provider should record the requested `wait_ms` and check that it does not exceed a short `output_timeout`, that it stays at 30000 for the first call under the default, and that a zero timeout asks for 0.

@@ -4,6 +4,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "notary/delivery_seal.hpp"
@@ -153,6 +155,19 @@
   simdjson::dom::element doc;
   if (parser.parse(text.data(), text.size()).get(doc)) return fail("params are not valid JSON");
   return simdjson::minify(doc);
+}
+
+// The longest time the provider is asked to hold one output call, and how much longer than the
+// hold the client waits for the reply.
+constexpr milliseconds kMaxOutputHold{30000};
+constexpr milliseconds kOutputReplyMargin{15000};
+
+// The hold to ask for in the next output call: the time left until the deadline, at most
+// kMaxOutputHold, and 0 once the deadline has passed. Rounded up, so that a call held for the
+// full time does not end just before the deadline and cause one more request.
+milliseconds output_hold(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, milliseconds(0), kMaxOutputHold);
 }
 
 // Keeps a reference to the options, which must outlive it, and dereferences the identity while
@@ -335,11 +350,16 @@
 
     current_ = "output";
     const auto output_deadline = std::chrono::steady_clock::now() + o_.output_timeout;
-    // Asks again while the handler is still running. The deadline is tested only after a reply has
-    // arrived, so the total wait can run past output_timeout by the length of one call.
+    // Asks again while the handler is still running. Each call is held only for the time left, so
+    // a provider that keeps to the hold answers at about the deadline. The deadline is tested only
+    // after a reply has arrived, so the total wait can still run past output_timeout by the time
+    // the reply takes beyond the hold, at most kOutputReplyMargin.
     for (;;) {
-      auto out = client_.post_signed(session_target("output") + "?wait_ms=30000", {},
-                                     "application/json", milliseconds(45000));
+      const milliseconds hold = output_hold(output_deadline);
+      const std::string target =
+          session_target("output") + "?wait_ms=" + std::to_string(hold.count());
+      auto out =
+          client_.post_signed(target, {}, "application/json", hold + kOutputReplyMargin);
       if (!out) return std::unexpected(out.error());
       if (out->status != 200) return fail(http_failure(*out));
       auto resp = proto::read_handle_resp(out->body_text());
